The tests for sending a command text do not cover a tool that supplies its own way of sending a line. Nothing checks that its lines stay off the driver's link, that a refused line goes back to the same sender, or that its answer ends up in the stop report. The per-line table also leaves open which lines the tool is told were taken. Please cover both, including a refusal and a Stop between lines under the tool's own sender, so that a mistake there cannot pass unnoticed. The existing expectations must stay.

SendTextPolicy offers a tool two hooks besides the number of tries: Send, its own way of sending one line, and AfterLine, which is called after each line that was taken. The table in the first test sets only TriesPerLine, and then compares the outcome and driver.link->Sent. The table for the stop report sets StoppedAt, and uses AfterLine merely as a moment to set Abort. Neither table ever fills in Send.

That matters because Send replaces the plain SendMachineCommand. According to its declaration, it is meant for a tool that reports a refused line itself. If SendCommandText ignored Send, or used it for the first try and the plain send for later ones, the tool would lose its own reporting, and both tables would still pass. The contract is written down in the header, so the tests can rest on it without guessing at the implementation.

AfterLine has a quieter gap in the first table. Take the row where the second send is refused and one try is allowed. Today it expects HOME ALL and MOVE X 10 to be sent and the outcome to be Failed. An implementation that also called AfterLine for the refused MOVE X 10 would satisfy that row, because no AfterLine is set there. With a column for the lines taken, the same row expects only HOME ALL to be reported, so the wrong call makes the row fail.

For the tool's own sender I want something that records and answers lines exactly as the link does. RecordingLink already does this: it keeps each line in Sent, calls BeforeSend, hands out Reply and returns Succeeds. A second RecordingLink that the driver does not know about can therefore play the tool. The helper SendBy sets policy.Send to a lambda that passes the line and the reply on to that second link. The lambda holds the link by reference, which is safe because each loop pass declares the link before the policy and uses both only within that pass.

An alternative is a Send that forwards to driver.link itself. It would be shorter, but the lines would then land in the same Sent list whichever way they went out, and a policy.Send that is never called would go unnoticed. With separate links, the rows for the tool's own send can demand that its link holds the expected lines and that driver.link->Sent is empty.

I also consider running every row both ways in a nested loop. That gives more combinations, but it indents both loop bodies again and makes the special rows harder to find. An ownSend field at the end of each case struct, false by default, is enough. Rows that do not mention it keep using the plain send, and a few new rows turn it on with a name that says what they check. Inside the loop, a reference called taker picks the link that answers, so the scripted refusals work the same for both senders.

The retry row shows the difference best. The text has three lines, three tries are allowed, and the second send is refused. With the tool's own send, the second link should record HOME ALL, MOVE X 10, MOVE X 10 and MOVE Y 20, AfterLine should hear of the three distinct lines once each, and the outcome should be Completed. Suppose the retry wrongly fell back to the plain send. The driver's link accepts lines by default, so the outcome would still be Completed, but the second MOVE X 10 would sit in driver.link->Sent. Both the comparison of the sent lines and the check for an empty link then fail.

Abort stays on the driver's link even when the tool sends the lines. The header says that a line is passed over when its turn comes while the link's Abort is set, and that link is the one the driver hands out. For this reason the scripted Stop keeps calling driver.link->setAbort, and only BeforeSend, Succeeds and Reply move to taker. The comment about the plain send clearing Abort before each line remains true, since it speaks of the plain send alone.

The stop report needs two rows of its own. In the first, the tool's sender refuses MOVE X 10 with COMMAND_IGNORED. The expected stop names that line and that answer, with PassedOver false, and the reason reads MOVE X 10 answered "COMMAND_IGNORED". The driver's link has a different default reply, MODE=REMOTE, so a report that took its answer from the link instead of from the hook would not match.

In the second row, Abort is set after the first line was taken. The expected outcome is Aborted, the stop is MOVE X 10 with an empty reply and PassedOver true, and the reason says that the line was not sent because the link was stopped. This wording is already expected for the plain send. StopReason receives only the link and the stop, and both should be in the same state here, so the same text must come out.

I leave some combinations out on purpose. The tool's own send with Abort set during a refused line, or with every try used up, gets no row, because the rows for the plain send already pin how those texts end. The new rows cover what depends on the hook: who receives each line, who receives the retry, and whose answer is reported. Setting AfterLine in every row of the first table does not lose the case without it, since the stop report table still assigns it only when abortAfterFirst is true.

No production code has to change, as each new expectation follows from what the header promises for Send, AfterLine and StoppedAt. The existing rows keep their sent lines and outcomes and only gain the list of lines taken. The comment at the top of the file should mention the two hooks as well, because they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // Sending a tool's command text line by line: what is sent, when it stops,
-// and how the text ended.
+// how the text ended, and what the tool's own Send and AfterLine are given.
 
 #include "driverdoubles.h"
 #include "machinesend.h"
@@ -9,6 +9,12 @@
 #include <QSet>
 
 namespace {
+
+// Has the lines sent by the tool's own send, which `tool` records and answers,
+// so a line found on the driver's link went out by the plain send instead.
+void SendBy(SendTextPolicy &policy, RecordingLink &tool) {
+  policy.Send = [&tool](const QString &line, QString &reply) { return tool.SendCommand(line, &reply, true); };
+}
 
 struct TextCase {
   const char *name;
@@ -16,37 +22,55 @@
   QSet<int> refusedSends;  // 1-based numbers of the sends the instrument refuses
   int abortAtSend;         // Abort is set while this send is made (0: never)
   QStringList expectedSent;
+  QStringList expectedTaken; // the lines AfterLine is told of
   TextOutcome expected;
+  bool ownSend = false; // the tool sends the lines itself
 };
 
 TEST(SendCommandText, SendsStopsAndEndsAsTheLinesGo) {
   const QString text = QStringLiteral("HOME ALL\r\nMOVE X 10\r\nMOVE Y 20\r\n");
   const QStringList all = {"HOME ALL", "MOVE X 10", "MOVE Y 20"};
+  const QStringList first = {"HOME ALL"};
   const TextCase cases[] = {
-      {"every line taken", 1, {}, 0, all, TextOutcome::Completed},
-      {"a refused line stops the text", 1, {2}, 0, {"HOME ALL", "MOVE X 10"}, TextOutcome::Failed},
+      {"every line taken", 1, {}, 0, all, all, TextOutcome::Completed},
+      {"a refused line stops the text", 1, {2}, 0, {"HOME ALL", "MOVE X 10"}, first, TextOutcome::Failed},
       {"a refused line is sent again while Abort stays clear", 3, {2}, 0,
-       {"HOME ALL", "MOVE X 10", "MOVE X 10", "MOVE Y 20"}, TextOutcome::Completed},
+       {"HOME ALL", "MOVE X 10", "MOVE X 10", "MOVE Y 20"}, all, TextOutcome::Completed},
       {"a line refused on every try gives up", 3, {2, 3, 4}, 0,
-       {"HOME ALL", "MOVE X 10", "MOVE X 10", "MOVE X 10"}, TextOutcome::Aborted},
-      {"a refusal with Abort set is not tried again", 3, {2}, 2, {"HOME ALL", "MOVE X 10"}, TextOutcome::Aborted},
+       {"HOME ALL", "MOVE X 10", "MOVE X 10", "MOVE X 10"}, first, TextOutcome::Aborted},
+      {"a refusal with Abort set is not tried again", 3, {2}, 2, {"HOME ALL", "MOVE X 10"}, first,
+       TextOutcome::Aborted},
+      {"the tool's own send takes every line", 1, {}, 0, all, all, TextOutcome::Completed, true},
+      {"a line the tool's own send refuses stops the text", 1, {2}, 0, {"HOME ALL", "MOVE X 10"}, first,
+       TextOutcome::Failed, true},
+      {"a line the tool's own send refuses goes to it again", 3, {2}, 0,
+       {"HOME ALL", "MOVE X 10", "MOVE X 10", "MOVE Y 20"}, all, TextOutcome::Completed, true},
   };
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDriver driver;
+    RecordingLink tool;
+    RecordingLink &taker = c.ownSend ? tool : *driver.link;
     int sends = 0;
-    driver.link->BeforeSend = [&](const QString &) {
+    taker.BeforeSend = [&](const QString &) {
       ++sends;
-      driver.link->Succeeds = !c.refusedSends.contains(sends);
+      taker.Succeeds = !c.refusedSends.contains(sends);
       if (sends == c.abortAtSend)
         driver.link->setAbort(true);
     };
     SendTextPolicy policy;
     policy.TriesPerLine = c.tries;
+    if (c.ownSend)
+      SendBy(policy, tool);
+    QStringList after;
+    policy.AfterLine = [&](const QString &line) { after << line; };
     // The plain send clears Abort before each line; a Stop pressed "during"
     // a line must survive it, so the double sets it after the clearing.
     EXPECT_EQ(SendCommandText(&driver, text, policy), c.expected);
-    EXPECT_EQ(driver.link->Sent, c.expectedSent);
+    EXPECT_EQ(taker.Sent, c.expectedSent);
+    EXPECT_EQ(after, c.expectedTaken);
+    if (c.ownSend)
+      EXPECT_TRUE(driver.link->Sent.isEmpty());
   }
 }
 
@@ -76,6 +100,7 @@
     TextOutcome outcome;
     TextStop stop;
     const char *reason;
+    bool ownSend = false; // the tool sends the lines itself
   } cases[] = {
       {"completed", "OK", false, false, false, TextOutcome::Completed, {}, ""},
       {"refused with an answer",
@@ -110,20 +135,42 @@
        TextOutcome::Aborted,
        {"MOVE X 10", "", true},
        "MOVE X 10 was not sent (the link was stopped)"},
+      {"refused by the tool's own send",
+       "COMMAND_IGNORED",
+       true,
+       false,
+       false,
+       TextOutcome::Failed,
+       {"MOVE X 10", "COMMAND_IGNORED", false},
+       "MOVE X 10 answered \"COMMAND_IGNORED\"",
+       true},
+      {"stopped between lines of the tool's own send",
+       "OK",
+       false,
+       false,
+       true,
+       TextOutcome::Aborted,
+       {"MOVE X 10", "", true},
+       "MOVE X 10 was not sent (the link was stopped)",
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDriver driver;
-    driver.link->BeforeSend = [&](const QString &line) {
+    RecordingLink tool;
+    RecordingLink &taker = c.ownSend ? tool : *driver.link;
+    taker.BeforeSend = [&](const QString &line) {
       const bool second = line == u"MOVE X 10";
-      driver.link->Succeeds = !(second && c.refused);
-      driver.link->Reply = second ? c.reply : QStringLiteral("OK");
+      taker.Succeeds = !(second && c.refused);
+      taker.Reply = second ? c.reply : QStringLiteral("OK");
       if (second && c.abortDuring)
         driver.link->setAbort(true);
     };
     TextStop stop;
     SendTextPolicy policy;
     policy.StoppedAt = &stop;
+    if (c.ownSend)
+      SendBy(policy, tool);
     if (c.abortAfterFirst)
       policy.AfterLine = [&](const QString &) { driver.link->setAbort(true); };
     EXPECT_EQ(SendCommandText(&driver, text, policy), c.outcome);
